While the program waits for an outside program, the small waiting window says only that the program is running. Its text is the same after five seconds as after an hour, so the operator has nothing to go by when deciding whether to give up.

Show on that window how long the wait has lasted, in minutes and seconds, with hours in front once an hour is full, and keep it current while the window is up. The existing text and the Give Up button stay as they are, and the window should not change its width as the time grows during the first hours.

The constructor of GiveUpWindow builds one QLabel from tr("%1 is running ...") and the name in Program, and puts it in a row with the Give Up button. That text is set once from the name alone. For a program called Editor, the label reads "Editor is running ..." five seconds into the wait and reads exactly the same an hour later. The window offers a decision, but it gives the operator no measure of how long the wait has already lasted.

This matters because WaitFor is declared to wait without limit and brings the window up only after `patience` milliseconds. Somebody who returns to the desk after a while finds the window already standing there. Whether the program has been running for twenty seconds or forty minutes is probably the first thing that person wants to know before pressing the button.

I want a second label next to the first rather than a longer sentence in the existing one. The sentence is translated and contains the program name, so putting the time into it would change a text that translations and perhaps tests rely on, and it would rebuild the whole sentence at each update. A separate label holds only digits and colons, leaves "%1 is running ..." alone, and can have its own object name, lblWaited, in the way the button already has cmdGiveUp. A short tooltip says what the figure means.

The time has to come from a clock and not from counting ticks, because a tick can arrive late when the event loop is busy, and counted ticks would then fall behind for good. A QElapsedTimer started in the constructor gives the time since the window object was made. WaitFor makes that object as the wait begins, so the figure includes the patience that passes before the window is shown. The clock and the label pointer can be captured by value in the lambda that updates the text, so the class needs no new member and its header stays as it is.

For the updates I use a QTimer that is a child of the window, so it goes away together with the label it writes to. The existing LookEvery timer belongs to the loop in WaitFor and serves to notice an ended program; at 20 milliseconds it is also much faster than a display of seconds needs. A tick once a second would be risky the other way, because a coarse timer may fire slightly early, and then one figure would stand for almost two seconds. With 250 milliseconds the figure is normally about a quarter of a second late at most, and most ticks set the same text again, which QLabel ignores.

The format follows from the length of the wait. An elapsed time of 5,000 milliseconds gives "0:05" and 754,000 gives "12:34". At 3,599,999 milliseconds the label still reads "59:59", at 3,600,000 it becomes "1:00:00", and 3,909,000 gives "1:05:09". Minutes are padded to two digits only when hours stand in front of them, and seconds always are. Partial seconds are cut off, so the label never claims more time than has passed.

The text therefore grows from four characters to seven or eight, and a layout would widen the window along with it. The window is probably placed once, from the size it has when it appears, so later growth could push it towards the edge of the screen. I reserve the width of "00:00:00" from the start and align the text to the right, which keeps the label steady up to 99 hours in a font whose digits are equally wide. The sentence keeps its stretch factor of 1 and the button stays last in the row.

A test should construct the window, check that lblWaited starts at "0:00", run the event loop for a little over a second and expect the text to have moved on to at least "0:01". It should also check that the first label still carries the unchanged sentence, and that the minimum width of lblWaited is at least the width of "00:00:00" in its font.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +23,26 @@
 // Interval of the timer in WaitFor. Each tick wakes the event loop that waits for more events, so
 // an ended program is noticed within about this many milliseconds even when nothing else happens.
 constexpr int LookEvery = 20;  // milliseconds
+
+// Interval of the timer that brings the waited time on the give-up window up to date. It is well
+// below a second, so that no figure stands noticeably longer than the others.
+constexpr int TellEvery = 250;  // milliseconds
+
+// A length of time in minutes and seconds, with the hours in front once there is a full one:
+// 0:05, 12:34, 1:05:09. Partial seconds are cut off.
+QString TimeText(qint64 milliseconds) {
+    const qint64 all = milliseconds / 1000;
+    const qint64 hours = all / 3600;
+    const qint64 minutes = all / 60 % 60;
+    const qint64 seconds = all % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+}
 
 // These kinds of event are held back by DroppedInput; Close is among them, so no window can be
 // closed during the wait. Painting, moving and resizing are not in the list and pass.
@@ -106,6 +127,20 @@
     setWindowTitle(tr("Waiting"));
     auto* const text = new QLabel(tr("%1 is running ...").arg(Program), this);
     text->setTextFormat(Qt::PlainText);
+    // WaitFor makes this window as the wait begins, so the clock also counts the time before the
+    // window is shown.
+    QElapsedTimer clock;
+    clock.start();
+    auto* const waited = new QLabel(TimeText(0), this);
+    waited->setObjectName(QStringLiteral("lblWaited"));
+    waited->setToolTip(tr("Time waited so far"));
+    waited->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the hours from the start, so the window does not widen while it is up.
+    waited->setMinimumWidth(waited->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00")));
+    auto* const tell = new QTimer(this);
+    connect(tell, &QTimer::timeout, this,
+            [waited, clock] { waited->setText(TimeText(clock.elapsed())); });
+    tell->start(TellEvery);
     auto* const giveUp = new QPushButton(tr("&Give Up"), this);
     giveUp->setObjectName(QStringLiteral("cmdGiveUp"));
     giveUp->setToolTip(tr("Ends %1 (Escape)").arg(Program).toHtmlEscaped());
@@ -114,6 +149,7 @@
     connect(giveUp, &QPushButton::clicked, this, &GiveUpWindow::Ask);
     auto* const row = new QHBoxLayout(this);
     row->addWidget(text, 1);
+    row->addWidget(waited);
     row->addWidget(giveUp);
 }
 
